Let a password frame be deciphered in place, so that a caller can use one buffer for both the cipher text and the plaintext. Today, passing the same array to TripleDesDecrypt as input and output returns true with an empty result, and TripleDesDecryptFrame corrupts its own input when the output is the cipher buffer and chaining is 1. Both functions should give the same plaintext in place as they give with separate buffers, with or without chaining. The stored-password path should then need only one array. Results for callers that pass separate buffers must stay as they are.

The need is to let plaintext replace cipher text in the same memory. A frame's payload is always shorter than its cipher text, because TripleDesDecryptFrame asks for at most n - 6 bytes of output for n bytes of input. The cipher buffer is therefore always large enough to take the result. Neither TripleDesDecrypt nor TripleDesDecryptFrame supports that use today, and they fail for different reasons.

TripleDesDecrypt fails on its first statement. It calls out.RemoveAll() and only then reads cipher.GetSize(). When cipher and out are the same CByteArray, n is 0, the n <= 6 branch is taken, and the function returns true. The caller has lost the cipher text and been told that everything went well, which is worse than a refusal.

TripleDesDecryptFrame fails more subtly. With chaining 0, DecipherBlock reads only block i of cipher, and the output always trails the input, so deciphering over the cipher text already works. With chaining 1, DecipherBlock also goes back to cipher block i - 1 for the XOR. By then some of that block has been overwritten with plaintext, so the XOR uses the wrong bytes.

A 16-byte frame with chaining 1 and a payload of 10 bytes shows it. After the first block, the memcpy puts 3 payload bytes in out[0] to out[2], which are also cipher[0] to cipher[2] when the buffers are the same. If cipher[0] was 0x10 and the first payload byte is 0x61, last[0] is XORed with 0x61 instead of 0x10 and comes out wrong by 0x71. The frame has one padding byte, last[7], which depends on the untouched cipher[7]. The padding check that follows therefore probably passes, and the caller gets success with up to three wrong characters.

With a payload of 5 bytes in the same 16-byte frame, last holds 2 payload bytes and 6 padding bytes. The damaged cipher[2] then falls on the first padding byte, so the frame is most likely refused instead. The same mistake thus shows up as wrong text in one case and as a bad frame in another, depending only on the payload length.

The cause in both cases is that something is read again after it may have been overwritten. The remedy for the frame is to remember the previous cipher block rather than return to it. I replace DecipherBlock with a small class, FrameBlocks, that walks the blocks in order. Its Next loads the current cipher block into a uint64_t before writing anything, deciphers it, XORs in the block kept from the previous call, and then keeps the current one.

The kept value starts at 0, and XOR with 0 changes nothing, so block 0 is still only deciphered and the separate i > 0 test is no longer needed. The condition for chaining remains exactly chaining == 1, so any other value still means no chaining. Load and Store use the same byte order, which makes the XOR of two 64-bit numbers the same as the present loop over eight bytes.

An alternative is to keep DecipherBlock and have TripleDesDecryptFrame copy the whole cipher text whenever the pointers are equal. That needs an allocation in a function that works on the caller's memory and on two 8-byte locals, and it makes behaviour depend on a pointer comparison. Deciphering from the last block backwards is another idea, since the present code can take blocks in any order. However, the output trails the input, so a backward walk would overwrite cipher blocks that it has not read yet.

The forward walk is safe because of the 5-byte header. Middle block i is written to out at positions 8i - 5 to 8i + 2. When out is cipher, this ends inside block i itself, which has already been loaded, and block i + 1 is still whole. For a 24-byte frame, the middle block goes to positions 3 to 10, while the final block starts at 16. The final block is deciphered into last, a local array, so it cannot collide with anything.

What I promise is that out may be cipher itself, and the comment above the function says just that. An output that starts well ahead of the cipher text inside the same allocation would still overwrite blocks before they are read, and I see no use for it. A refusal for bad padding still comes after payload bytes have been written, so in place such a frame does not leave the cipher text intact. A caller that wants to try a second key has to keep its own copy.

In TripleDesDecrypt, I copy the cipher text into buffer before clearing out, and then pass buffer as both input and output of TripleDesDecryptFrame. This removes the second vector and makes the function the first user of the in-place frame. An input of six bytes or fewer still gives true with an empty result, and out is still empty after a refusal. If out is the cipher array, a refusal therefore empties it, and the comment says so.

DecipherStoredPassword can then hold everything in a single array, which I call bytes. The hex is decoded into it, the size check reads it, and TripleDesDecrypt replaces its contents with the plaintext. The loop after the assignment zeroes that same array. Every failure return still comes before password is assigned. The product's login code and the setup's database password code both call this function, and they get the same results and the same text as before.

For a 16-byte array holding a frame with a 5-byte payload, passed as both arguments of TripleDesDecrypt, the present lines return true and leave 0 bytes. The new lines copy the 16 bytes, decipher them and leave the 5 payload bytes. With chaining 1 and the 10-byte payload, the first XOR now uses the kept 0x10 although cipher[0] already holds 0x61, so last[0] is right.

Tests should compare in-place results with separate-buffer results for chaining 0 and 1. Frames of 8, 16, 24 and 32 bytes cover no further block, only a final block, one middle block and two middle blocks. The 16-byte frame should be tried with payloads of 5 and 10 bytes, since the present code goes wrong differently for each. At the array level, a test should pass one CByteArray as both arguments, check the exact payload, and check that a frame under another key returns false with the array empty. TripleDesBlock with the encipher schedule is enough to build all of these frames.

@@ -4,8 +4,10 @@
  * DesKeySchedule and TripleDesBlock build the block cipher from them. TripleDesKeyFromPieces turns
  * the hex key pieces into 24 key bytes and fills both schedules. DecipherStoredPassword turns
  * stored hex into bytes and hands them to TripleDesDecrypt, which calls TripleDesDecryptFrame to
- * check the marker, length and padding. Key bytes, the first and last plaintext blocks and the
- * plaintext buffers are zeroed before the functions return.
+ * check the marker, length and padding. Both of these can decipher in place, with the plaintext
+ * replacing the cipher text; FrameBlocks keeps the cipher block that chaining still needs then.
+ * Key bytes, the first and last plaintext blocks and the plaintext buffers are zeroed before the
+ * functions return.
  */
 #include "TripleDes.h"
 
@@ -144,17 +146,38 @@
         *b++ = 0;
 }
 
-// Deciphers block i of cipher into out, chained to the block before when asked.
-void DecipherBlock(const TripleDesSchedule& schedule, const BYTE* cipher, DWORD i, int chaining, BYTE out[8])
-{
-    TripleDesBlock(schedule, cipher + 8 * i, out);
-    // With chaining 1, each block after the first is XORed with the cipher block before it, while
-    // block 0 is only deciphered. Because only cipher text is read, blocks can be deciphered in
-    // any order.
-    if (chaining == 1 && i > 0)
-        for (int k = 0; k < 8; ++k)
-            out[k] ^= cipher[8 * (i - 1) + k];
-}
+// Deciphers the blocks of a frame from first to last, each chained to the block before when asked.
+// The cipher block before is kept as a number instead of being read again, so plaintext may be
+// written over the blocks that were already deciphered.
+class FrameBlocks {
+public:
+    FrameBlocks(const TripleDesSchedule& schedule, const BYTE* cipher, int chaining)
+        : m_schedule(schedule),
+          m_next(cipher),
+          m_chained(chaining == 1)
+    {
+    }
+
+    // Deciphers the next block into out, which may overlap that block and the ones before it.
+    void Next(BYTE out[8])
+    {
+        // Loaded before out is written, because out may cover these bytes.
+        const uint64_t current = Load(m_next);
+        TripleDesBlock(m_schedule, m_next, out);
+        // With chaining 1, each block is XORed with the cipher block before it. For block 0 that
+        // is the initial 0, so block 0 is only deciphered.
+        if (m_chained)
+            Store(Load(out) ^ m_before, out);
+        m_before = current;
+        m_next += 8;
+    }
+
+private:
+    const TripleDesSchedule& m_schedule;
+    const BYTE* m_next;
+    const bool m_chained;
+    uint64_t m_before = 0;
+};
 
 } // namespace
 
@@ -211,6 +234,9 @@
     return 0;
 }
 
+// out may be cipher itself: the payload then replaces the cipher text from its first byte on, and
+// the bytes after the payload are left over. Bad padding is found only after the payload is
+// written, so a frame refused for it does not leave the cipher text intact.
 int TripleDesDecryptFrame(const TripleDesSchedule& decipher, DWORD n, const BYTE* cipher, DWORD* length, BYTE* out,
                           int chaining)
 {
@@ -230,8 +256,9 @@
         *length = n - 6;
         return kTripleDesBufferTooSmall;
     }
+    FrameBlocks frame(decipher, cipher, chaining);
     BYTE block[8];
-    DecipherBlock(decipher, cipher, 0, chaining, block);
+    frame.Next(block);
     // In the first plaintext block, byte 0 is the marker, bytes 1 to 4 are the big-endian length,
     // and bytes 5 to 7 begin the payload.
     if (block[0] != kPasswordFrameMarker) {
@@ -261,11 +288,13 @@
         // Middle blocks are deciphered straight into out, and the final block goes to last so only
         // its 8 - p payload bytes are copied. For n = 16 and l = 5 there are no middle blocks, and
         // 3 + 2 bytes give the 5.
+        // Block i lands at out[8 * i - 5] to out[8 * i + 2], so when out is cipher the write ends
+        // inside block i, and block i + 1 is still whole when its turn comes.
         for (DWORD i = 1; i + 1 < blocks; ++i) {
-            DecipherBlock(decipher, cipher, i, chaining, out + written);
+            frame.Next(out + written);
             written += 8;
         }
-        DecipherBlock(decipher, cipher, blocks - 1, chaining, last);
+        frame.Next(last);
         std::memcpy(out + written, last, 8 - p);
     }
     bool padded = true;
@@ -280,17 +309,18 @@
 
 bool TripleDesDecrypt(const TripleDesSchedule& decipher, const CByteArray& cipher, CByteArray& out, int chaining)
 {
+    // cipher and out may be the same array, so the cipher text is copied before out is cleared.
+    // After a failure out is empty in that case too.
+    std::vector<BYTE> buffer(cipher.vec());
     out.RemoveAll();
-    const DWORD n = static_cast<DWORD>(cipher.GetSize());
+    const DWORD n = static_cast<DWORD>(buffer.size());
     // Six bytes or fewer cannot hold a frame; they give an empty result and true, not a failure.
     if (n <= 6)
         return true;
-    std::vector<BYTE> in(cipher.GetData(), cipher.GetData() + n);
-    // Deciphers into a buffer sized for the largest possible plaintext. Only on success are length
-    // bytes moved to out, and the buffer is zeroed either way.
-    std::vector<BYTE> buffer(n - 6);
+    // Deciphers the copy in place; the largest possible plaintext is n - 6 bytes, so it fits. Only
+    // on success are length bytes moved to out, and the buffer is zeroed either way.
     DWORD length = n - 6;
-    const int code = TripleDesDecryptFrame(decipher, n, in.data(), &length, buffer.data(), chaining);
+    const int code = TripleDesDecryptFrame(decipher, n, buffer.data(), &length, buffer.data(), chaining);
     bool ok = code == kTripleDesOk;
     if (ok) {
         out.SetSize(static_cast<INT_PTR>(length));
@@ -362,18 +392,18 @@
 StoredPasswordResult DecipherStoredPassword(const CString& storedHex, const TripleDesSchedule& decipher,
                                             CString& password)
 {
-    CByteArray cipher;
+    // Holds the cipher text first and, once deciphered in place, the plaintext.
+    CByteArray bytes;
     // password is assigned only after deciphering succeeds, so every failure return leaves it as
     // it was.
-    if (!TripleDesHexToBytes(storedHex, cipher))
+    if (!TripleDesHexToBytes(storedHex, bytes))
         return STORED_PASSWORD_NOT_HEX;
-    if (cipher.GetSize() <= 6)
+    if (bytes.GetSize() <= 6)
         return STORED_PASSWORD_TOO_SHORT;
-    CByteArray plain;
-    if (!TripleDesDecrypt(decipher, cipher, plain, 0))
+    if (!TripleDesDecrypt(decipher, bytes, bytes, 0))
         return STORED_PASSWORD_UNREADABLE;
-    password = CString(reinterpret_cast<const char*>(plain.GetData()), static_cast<int>(plain.GetSize()));
-    for (INT_PTR i = 0; i < plain.GetSize(); ++i)
-        plain[i] = 0;
+    password = CString(reinterpret_cast<const char*>(bytes.GetData()), static_cast<int>(bytes.GetSize()));
+    for (INT_PTR i = 0; i < bytes.GetSize(); ++i)
+        bytes[i] = 0;
     return STORED_PASSWORD_OK;
 }
